When an internal assumption of the decimal conversions breaks in a debug build, the failure says too little or nothing. The two limb capacity assertions print only their expression, without the numbers. Other assumptions are written in comments or just taken for granted, such as digits being 0 to 9 or a value fitting its padded field, and breaking them gives a wrong result silently. Debug builds should stop with a message that gives the step, the value found and the accepted range. Unsuitable float or double formats should fail to compile with a clear reason. Release builds must keep today's results.

The conversions rest on a set of numeric assumptions, and the code treats them unevenly. Two of them are asserted: `multiply_add` requires `x.size < big_uint::capacity` before it stores a carry, and `shift_left` requires the shifted number to fit in the same capacity. Others are only stated in comments, such as `millionths` staying below 2^73 in `write_millionths`. A few are not mentioned at all.

The existing assertions are also weak as messages. A standard `assert` prints the expression, the source position and usually the function, but not the operands. If `shift_left` ever needs 41 limbs, the output repeats a sum of `x.size`, `words` and a conditional, and I still have to start a debugger to learn whether the excess is one limb or twenty. For arithmetic code, the number is the most useful part of the report.

The unchecked assumptions are worse, because a mistake there turns into plausible output. `write_padded` takes a value that must fit in its digit pairs. With 1234567 and three pairs, it writes 234567, and the leading 1 stays behind in `value` and is dropped when the function returns. The caller gets well-formed text that is wrong, with no hint about where the digit went.

The same applies to the input of `to_float`. Each digit of a `decimal` is a number from 0 to 9, and an easy mistake is to store the character instead. With the bytes 52 and 50, which are the characters of 42, a count of 2 and an exponent of 0, nothing around the fast path looks at the digits. They are probably combined as 52 * 10 + 50, so the result is 570 instead of a complaint. A reader bug of this sort should be reported at the boundary where the bad digit arrives.

I therefore want one small range check that takes the value, its lowest and highest accepted values, and a text naming the step and the quantity. In a debug build it prints all of these to `stderr` and aborts. With `NDEBUG` defined its body is empty, so it follows the same switch as `assert`. The 41-limb case then reads "console: shift_left: limbs needed is 41, expected 0 to 40", and the padded example reports a leftover of 1 where only 0 is accepted.

The alternative closest to the present code is `assert(condition && "text")`. It is shorter, but it still cannot show the operands, so it would fix only half of the problem. Returning a status from every big-integer step is the other option. That would push error paths through arithmetic whose sizes are bounded by design, and `to_float` and `format_fixed6` have no way to pass such an error on, because one returns a plain `float` and the other a length. A broken invariant here is a programming error, so stopping the debug build is the right response.

Printing to `stderr` does not change the character of these conversions. `assert` already writes there before it aborts, and the new output appears only on that same fatal path. All the values I check are non-negative, so `std::uint64_t` parameters cover limb counts, shifts, mantissas and ordinals without signed conversions. I cast to `unsigned long long` at the `fprintf` call so that the format specifier is correct on every platform.

Digits deserve a check of their own, because the position matters as much as the value. For the example above, the message is "console: to_float: digits[0] is 52, expected 0 to 9". I count positions from the start of `number.digits`, not from the first non-zero digit, so the index matches what the caller stored. The walk ends at `digits + count`, which is exactly the part that the conversion goes on to use.

Where that digit check runs is a deliberate choice. I put it after the early return for a tiny magnitude and before the fast path. An input that has already been settled as zero by its magnitude never has its digits combined, so there is no reason to reject it in a debug build. Every number that gets as far as the fast path or the slow one is checked once, in one place, instead of separately in each digit loop.

For the writers, the limits follow from the format of a double. A mantissa is below 2^53, and `millionths_of` must accept zero, because 0.0 has a zero mantissa. Its shift runs from 1 to 1074: a shift of 0 would make `shift - 1` wrap around when the half is computed, and 1074 belongs to the subnormals. In `write_millionths`, a value below 2^73 has at most 511 in the bits above the low 64, so that is the bound on the high word, which the branch can then reuse.

`write_big_integer` has a different lower bound. A zero mantissa would produce no chunks, and the function needs at least one to print first, so the mantissa must be at least 1. The exponent may reach 1024 - 53, which is 971. The size of `chunks` is a bare 36 today. Naming it lets me state at compile time that 36 chunks of nine digits, which is 324 digits, cover the 309 digits of the longest double, and that the limbs cover its 1024 bits.

Compile-time checks suit the type formats as well. The code reads and builds the bits of `float` and `double` directly, so a target with other formats should be refused with a sentence and not produce odd numbers. I test `digits` and `max_exponent` and avoid `is_iec559`, because that flag can turn false under relaxed floating-point options even though the formats are the usual ones. `compare_with_midpoint` gets a run-time bound instead: its ordinal must be below `infinity_ordinal`, since there is no next float above infinity.

The visible consequences are limited. The public signatures stay as they are, and valid numbers follow the same arithmetic as before. The one difference a caller can notice is that a debug build now aborts when a digit above 9 reaches the conversion. The reader in `scan.cpp` passes its collected number to `to_float`, and it probably stores digit values already, but that is worth confirming. In release builds the checks do nothing, so even a bad digit gives the same result as it does now.

A test should pin down the part that callers can reach. In a debug build, a death test can pass a digit of 52 and expect the position, the value and the range in the message, with a second case where the bad digit follows a leading zero, so that the index is tied to the stored array. The existing conversion tests already compare valid input with expected values, and running them in both build types confirms that no bound is too tight. Zero, the smallest subnormal and `-DBL_MAX` matter most there, because they sit at the ends of the new ranges.

@@ -3,12 +3,50 @@
 #include "decimal.hpp"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace console::detail {
 namespace {
+
+// Both conversions read and build the bits of these types directly.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "the decimal conversions need float to be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "the decimal conversions need double to be IEEE 754 binary64");
+
+// Checks that a value some step relies on lies in [lowest, highest]. Like
+// assert, it aborts in debug builds and does nothing under NDEBUG, but its
+// message shows the numbers; `what` names the step and the quantity.
+void check_range([[maybe_unused]] std::uint64_t actual, [[maybe_unused]] std::uint64_t lowest,
+                 [[maybe_unused]] std::uint64_t highest, [[maybe_unused]] const char* what)
+{
+#ifndef NDEBUG
+    if (actual < lowest || actual > highest) {
+        std::fprintf(stderr, "console: %s is %llu, expected %llu to %llu\n", what,
+                     static_cast<unsigned long long>(actual), static_cast<unsigned long long>(lowest),
+                     static_cast<unsigned long long>(highest));
+        std::abort();
+    }
+#endif
+}
+
+// Checks in the same way that the digits of number up to `end` are 0 to 9, and
+// not characters, say; the message gives the position of the first bad one.
+void check_digits([[maybe_unused]] const decimal& number, [[maybe_unused]] const std::uint8_t* end)
+{
+#ifndef NDEBUG
+    for (const std::uint8_t* digit = number.digits; digit != end; ++digit) {
+        if (*digit > 9) {
+            std::fprintf(stderr, "console: to_float: digits[%d] is %d, expected 0 to 9\n",
+                         static_cast<int>(digit - number.digits), static_cast<int>(*digit));
+            std::abort();
+        }
+    }
+#endif
+}
 
 // A non-negative integer of up to `capacity` 32-bit limbs, least significant
 // first. The largest value either conversion builds is 2^1024 (a double's
@@ -37,7 +75,7 @@
         carry = product >> 32;
     }
     if (carry != 0) {
-        assert(x.size < big_uint::capacity);
+        check_range(x.size + 1, 0, big_uint::capacity, "multiply_add: limbs needed");
         x.limbs[x.size++] = static_cast<std::uint32_t>(carry);
     }
 }
@@ -65,7 +103,8 @@
     const std::size_t words = bits / 32;
     const std::uint32_t rest = bits % 32;
     const std::uint32_t top = rest == 0 ? 0 : x.limbs[x.size - 1] >> (32 - rest);
-    assert(x.size + words + (top != 0 ? 1 : 0) <= big_uint::capacity);
+    const std::size_t needed = x.size + words + (top != 0 ? 1u : 0u);
+    check_range(needed, 0, big_uint::capacity, "shift_left: limbs needed");
     // Walks down so that every limb is read before it is overwritten.
     for (std::size_t i = x.size; i-- > 0;) {
         const std::uint32_t from_below = (rest != 0 && i > 0) ? x.limbs[i - 1] >> (32 - rest) : 0;
@@ -136,6 +175,9 @@
 // to it counts as greater.
 int compare_with_midpoint(const scaled_input& input, std::uint32_t ordinal)
 {
+    // Infinity has no next float, so no midpoint lies above it.
+    check_range(ordinal, 0, infinity_ordinal - 1, "compare_with_midpoint: ordinal");
+
     // Ordinal u is m * 2^e with e = -149 for subnormals, so the midpoint
     // above it is (2m + 1) * 2^(e - 1). Ordinal 0x7F7FFFFF gives 2^128 - 2^103.
     const std::uint32_t biased = ordinal >> 23;
@@ -305,16 +347,22 @@
         out[2 * i] = digit_pairs[pair];
         out[2 * i + 1] = digit_pairs[pair + 1];
     }
-}
-
-// Writes millionths as "integer.ffffff" and returns the length.
+    // Whatever is left of the value by now is missing from the text.
+    check_range(value, 0, 0, "write_padded: part of the value that does not fit");
+}
+
+// Writes millionths, below 2^73, as "integer.ffffff" and returns the length.
 std::size_t write_millionths(unsigned __int128 millionths, char* out)
 {
+    // Below 2^73 the integer part always fits in 64 bits.
+    constexpr std::uint64_t max_high = (std::uint64_t{1} << (73 - 64)) - 1;
+    const auto high = static_cast<std::uint64_t>(millionths >> 64);
+    check_range(high, 0, max_high, "write_millionths: high word");
+
     std::uint64_t integer = 0;
     std::uint32_t fraction = 0;
-    // Keeps the common case in 64-bit arithmetic; the integer part always fits
-    // because millionths stays below 2^73.
-    if ((millionths >> 64) == 0) {
+    // Keeps the common case in 64-bit arithmetic.
+    if (high == 0) {
         const auto narrow = static_cast<std::uint64_t>(millionths);
         integer = narrow / 1000000;
         fraction = static_cast<std::uint32_t>(narrow % 1000000);
@@ -328,16 +376,27 @@
     return length + 6;
 }
 
-// Writes mantissa * 2^exponent in decimal and returns the length.
+// Writes mantissa * 2^exponent in decimal and returns the length. The mantissa
+// is not zero, and both come from a finite double.
 std::size_t write_big_integer(std::uint64_t mantissa, std::uint32_t exponent, char* out)
 {
+    constexpr std::size_t max_bits = std::numeric_limits<double>::max_exponent;
+    constexpr std::size_t max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t max_chunks = 36;
+    static_assert(big_uint::capacity * 32 >= max_bits, "big_uint is too small for the largest double");
+    static_assert(max_chunks * 9 >= max_integer_digits, "too few chunks for the digits of the largest double");
+
+    // A zero mantissa would leave no chunk to print first.
+    check_range(mantissa, 1, two_to_53 - 1, "write_big_integer: mantissa");
+    check_range(exponent, 0, max_bits - 53, "write_big_integer: exponent");
+
     big_uint value;
     assign(value, mantissa);
     shift_left(value, exponent);
 
     // Peels off nine digits at a time, least significant first.
     constexpr std::uint32_t billion = 1000000000;
-    std::uint32_t chunks[36];
+    std::uint32_t chunks[max_chunks];
     std::size_t chunk_count = 0;
     while (value.size > 0) {
         chunks[chunk_count++] = divide_small(value, billion);
@@ -355,6 +414,12 @@
 // Returns round(mantissa * 10^6 / 2^shift) with ties to even, for shift >= 1.
 unsigned __int128 millionths_of(std::uint64_t mantissa, std::uint32_t shift)
 {
+    // Half of 2^shift is an integer only from shift 1 on, and the subnormals
+    // have the largest shift, 1074.
+    constexpr std::uint32_t max_shift = 1074;
+    check_range(mantissa, 0, two_to_53 - 1, "millionths_of: mantissa");
+    check_range(shift, 1, max_shift, "millionths_of: shift");
+
     // mantissa * 10^6 is below 2^73, so from shift 75 on the result is below
     // a quarter and rounds to zero.
     if (shift >= 75) {
@@ -407,6 +472,9 @@
         return zero;
     }
 
+    // From here on the result depends on every digit that was kept.
+    check_digits(number, digits + count);
+
     if (!number.truncated && count <= 19) {
         float fast = 0.0f;
         if (try_fast_path(leading_digits(digits, count), exponent10, fast)) {
